The PCX fuzz target only ever checks a loaded image drawn centred, and the centred offsets are never negative. The header promises that `draw_image` cuts the image at the screen's edges, yet a cut at the left or top edge is never exercised. After the centred check, draw each loaded image once more at a place that follows from the input file alone. That place may be inside the screen, across any edge or just outside it. Check that exactly the visible part appears and the rest of the back buffer is untouched. Inputs run behind the filler should hang over a corner.

The need comes from how the centred offsets are computed. `check_image` expects `off_x` to be `std::abs(screen.width - width) >> 1`, and `off_y` follows the same rule with the heights. Both are absolute values shifted right, so neither can be below zero. An image larger than the screen therefore moves right and down instead of hanging over the left and top edges. The right and bottom cuts do get tested this way, but the left and top cuts never do.

That matters because `draw_image` is documented as copying the image to `(off_x, off_y)`, cut at the screen's edges, without limiting that to two of them. A cut at the left edge is the harder half: the copy has to skip the start of every source line as well as shorten it. A cut at the top has to skip whole source lines. A mistake in either would write before the start of a row or show the wrong pixels, and the present target has no input that could reveal it.

The helper that compares rows has the same blind spot. `check_row` takes `start` as `std::min(x, screen.width)` and passes it to `memcmp` as a `size_t`. With a negative `x` that length would become enormous, and `drawn` would still be compared from its first byte. So I cannot simply draw at a negative offset and reuse the helper; it first has to learn what a line cut on the left looks like.

I want `check_row` to do the cutting on both sides itself. `start` becomes `x` limited to the range from 0 to `screen.width`, and `end` becomes `x + cols` limited to the same range. The compared source bytes begin at `drawn + (start - x)`, which skips exactly the columns lost on the left. With `cols` never negative, `start` cannot exceed `end`, so the three comparisons still cover the whole row.

This also lets the caller drop its own arithmetic. At present `check_image` passes `std::min(width, screen.width - off_x)`, which turns negative when the centred image starts past the right edge, and `check_row` has to ignore it in that case. For a 2000-pixel-wide image on a 640-pixel-wide screen, `off_x` is 680 and `cols` is -40. Under the new rule the caller passes the full width, both limits come out as 640, and the whole row must equal the sentinel, which is the same demand as today.

A row the image does not reach is still signalled by passing `screen.width` as `x` with a null `row`. Both limits are then `screen.width`, so the pointer is not used. The backdrop check relies on the same convention with `x` equal to 0 or `screen.width`, and for those values the new limits agree with the old ones as long as the 320 columns fit in the screen. The loader's documentation requires that, so that check needs no change.

The next question is where the second place comes from. I want it to depend on the file alone, so that a saved input replays the same draw. The header comment for the loaders says that only the image window and the stored line length are used, which leaves the two 16-bit fields at offsets 12 and 14 free. Reading the place from them gives the fuzzer direct control through ordinary mutations and does not disturb what the loaders decode. Deriving it from the input's size would be simpler, but it would tie the place to the amount of coded data.

Raw 16-bit values would mostly land far off the screen, where nothing is drawn and little is learned. I therefore reduce the field modulo the image side plus the screen side plus 3, and subtract the image side plus 1. The result runs from one pixel clear of the near edge to one pixel clear of the far edge. With image sides capped at 16384 and a 640 × 480 screen, the number of places is far below 65536, so every one can be reached. The two extremes at each end are useful in themselves, because an image that just touches the edge from outside is where an off-by-one error shows.

The inputs placed behind the filler need a little care. Their header is built by `behind_filler` and holds zeros in the two fields, and a zero would always put the image one pixel clear of the left and top edges. That draw would pass without showing a single pixel. Since the shift takes the values 0 to 3 there, I can let it choose the corner: its low bit picks left or right, and its upper bit picks top or bottom.

Take that 256 × 16 image on a 640 × 480 screen. Today it is drawn only at column 192 and row 232, wholly inside the screen. With shift 0 the fields will hold 129 and 9, which give the offsets -128 and -8. Screen rows 0 to 7 must then show image rows 8 to 15, and in each of them columns 0 to 127 must show image columns 128 to 255. With shift 3 the offsets become 512 and 472, so the bottom right corner shows the image's top left quarter.

I prefer to compute those field values with a small inverse of the mapping rather than write 129 and 9 into the header. The numbers alone would say nothing about the intent, and they would silently go wrong if the mapping changed. Stating the wanted offset next to the image side keeps the corner readable.

The centred check stays, including its comparison of the recorded offsets. Its row loop moves into a function that both draws use, because the question is the same: the image at a given place, and the sentinel everywhere else. The second draw fills the back buffer afresh with a different sentinel, so no pixel left from the centred draw can satisfy it. It sets `off_x` and `off_y` on the record and calls `draw_image` directly, since centring would overwrite them.

Leaving the record with those offsets should be harmless. The next image to be checked is centred before its offsets are compared, and the second draw sets its own. The cost is one more fill and one more comparison of a full-screen buffer per loaded image, and I accept that. Drawing at all four corners every time would multiply that cost, while the header fields already let the fuzzer find the other places.

The checks should pin down three things: the pixels shown are the right ones after a cut on any side, nothing outside the image's visible part changes, and a place wholly outside leaves the buffer alone. All of them rest on the documented behaviour of `draw_image`, so they should hold with the library as it stands. The comment at the top of the file should mention the second draw, because it describes what each input is put through.

@@ -1,8 +1,10 @@
 // PCX images, both loaders. Each decoded image is compared with a byte-at-a-time decoder of
 // the run-length rule, the palette with the file's last 768 bytes, and everything the loaders
 // must leave alone (the rest of the backdrop, the current palette of a backdrop load, the
-// image record after a refused file) is checked to be unchanged. Each input is also decoded
-// behind 64 KB of filler, so that its codes straddle the decoder's read blocks.
+// image record after a refused file) is checked to be unchanged. A loaded image is drawn
+// centred and then once more at a place picked by two header fields that the loaders do not
+// use; there it may hang over any edge of the screen or lie just outside it. Each input is
+// also decoded behind 64 KB of filler, so that its codes straddle the decoder's read blocks.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,10 @@
 
 constexpr size_t HEADER = 128;
 constexpr size_t PALETTE = 768;
+// The 16-bit header fields that pick where an image is drawn the second time. The loaders
+// do not use them, so they steer the drawing without changing what is decoded.
+constexpr size_t PLACE_X = 12;
+constexpr size_t PLACE_Y = 14;
 // Larger windows decode the same way; they are left out only to keep the runs fast.
 constexpr int64_t FUZZ_PIXELS_MAX = 1 << 20;
 
@@ -64,17 +70,56 @@
     return f;
 }
 
-// Row y of a full-screen buffer holds `cols` bytes of `drawn` from column x on (none when x is
-// past the row) and the sentinel everywhere else.
+// Row y of a full-screen buffer holds the `cols` bytes of `drawn` from column x on, cut at both
+// ends of the row, and the sentinel everywhere else. x may be negative or past the row; when
+// no byte falls inside the row, `drawn` is not read.
 void check_row(const uint8_t* buffer, const std::vector<uint8_t>& fill, int32_t y, int32_t x,
                const uint8_t* drawn, int32_t cols) {
     const uint8_t* row = buffer + screen.rows[y];
     const uint8_t* was = fill.data() + screen.rows[y];
-    int32_t end = x < screen.width ? x + cols : screen.width;
-    int32_t start = std::min(x, screen.width);
+    int32_t start = std::min<int32_t>(std::max<int32_t>(x, 0), screen.width);
+    int32_t end = std::min<int32_t>(std::max<int32_t>(x + cols, 0), screen.width);
     FUZZ_CHECK(std::memcmp(row, was, size_t(start)) == 0);
-    if (start < end) FUZZ_CHECK(std::memcmp(row + start, drawn, size_t(end - start)) == 0);
+    if (start < end)
+        FUZZ_CHECK(std::memcmp(row + start, drawn + (start - x), size_t(end - start)) == 0);
     FUZZ_CHECK(std::memcmp(row + end, was + end, size_t(screen.width - end)) == 0);
+}
+
+// The back buffer holds the visible part of a width × height `image` whose top-left pixel is at
+// (off_x, off_y), and `fill` everywhere else.
+void check_back(const std::vector<uint8_t>& fill, const std::vector<uint8_t>& image,
+                int32_t width, int32_t height, int32_t off_x, int32_t off_y) {
+    for (int32_t y = 0; y < screen.height; ++y) {
+        bool drawn = y >= off_y && y - off_y < height;
+        const uint8_t* row = drawn ? image.data() + size_t(y - off_y) * size_t(width) : nullptr;
+        check_row(screen.back, fill, y, drawn ? off_x : screen.width, row, width);
+    }
+}
+
+// Where the header field at `field` puts an image side of `length` pixels along a screen side
+// of `side` pixels: anywhere from one pixel clear of the near edge to one pixel clear of the
+// far edge. There are fewer such places than field values, so each can be reached.
+int32_t picked_place(const std::vector<uint8_t>& header, size_t field, int32_t length,
+                     int32_t side) {
+    int32_t raw = header[field] | header[field + 1] << 8;
+    int32_t places = length + side + 3;
+    return raw % places - (length + 1);
+}
+
+// The field value for which picked_place gives `at`.
+uint16_t place_field(int32_t at, int32_t length) {
+    return static_cast<uint16_t>(at + length + 1);
+}
+
+// Draws the loaded image, whose pixels are `image`, at (off_x, off_y) over a fresh pattern.
+void check_draw_at(const std::vector<uint8_t>& image, int32_t width, int32_t height,
+                   int32_t off_x, int32_t off_y) {
+    const std::vector<uint8_t>& fill = sentinel(2);
+    std::memcpy(screen.back, fill.data(), fill.size());
+    pcx_image.off_x = off_x;
+    pcx_image.off_y = off_y;
+    draw_image();
+    check_back(fill, image, width, height, off_x, off_y);
 }
 
 // The DAC as the last check found it, so that it is read back once per load.
@@ -136,12 +181,12 @@
     int32_t off_x = std::abs(screen.width - width) >> 1;
     int32_t off_y = std::abs(screen.height - height) >> 1;
     FUZZ_CHECK(pcx_image.off_x == off_x && pcx_image.off_y == off_y);
-    int32_t cols = std::min(width, screen.width - off_x);
-    for (int32_t y = 0; y < screen.height; ++y) {
-        bool drawn = y >= off_y && y - off_y < height;
-        const uint8_t* row = drawn ? expected.data() + size_t(y - off_y) * size_t(width) : nullptr;
-        check_row(screen.back, fill, y, drawn ? off_x : screen.width, row, cols);
-    }
+    check_back(fill, expected, width, height, off_x, off_y);
+
+    // Drawn again where the header picks: centring never gives a negative offset, so only
+    // here can the image be cut at the left and at the top.
+    check_draw_at(expected, width, height, picked_place(header, PLACE_X, width, screen.width),
+                  picked_place(header, PLACE_Y, height, screen.height));
 }
 
 void check_backdrop(const std::vector<uint8_t>& file, int with_palette) {
@@ -175,6 +220,12 @@
         return file;
     }();
     std::vector<uint8_t> file(filler.begin(), filler.end() - long(shift));
+    // The second drawing hangs half over one corner of the screen in each direction; the four
+    // shifts take the four corners.
+    int32_t off_x = shift % 2 == 0 ? -128 : screen.width - 128;
+    int32_t off_y = shift / 2 == 0 ? -8 : screen.height - 8;
+    put_u16(&file[PLACE_X], place_field(off_x, 256));
+    put_u16(&file[PLACE_Y], place_field(off_y, 16));
     file.insert(file.end(), data, data + size);
     return file;
 }
